Resizing a picture with translucent pixels distorts their colours. Where alpha is low, a flat area comes back in a visibly different shade, and beside a sharp change in alpha the colour is tinted by the filter's overshoot or pushed past what the alpha allows. Soft shadows and feathered edges in the preview therefore do not show the stimulus's real colours. Resized translucent pictures should keep their colours at every visible alpha level and beside such edges, accepting that alpha may move by a rounding step. Pixels that end up fully transparent should carry no colour, and opaque pictures should come out as before.

For a picture with any translucent pixel, `lanczos_resize` converts `source` to `QImage::Format_ARGB32_Premultiplied`, resamples the four bytes of each pixel, and lets Qt convert the result back to `Format_ARGB32`. Working on premultiplied colour is right, because hidden colour under transparent pixels must not leak into the edges. The trouble is that both conversions and the samples between them are limited to 8 bits.

The first loss happens before any filtering. Premultiplying by a small alpha leaves very few distinct byte values for the colour. With alpha 3, the premultiplied colour can only be 0, 1, 2 or 3, so the 256 possible shades collapse into four. Dividing by alpha afterwards cannot restore what the rounding removed.

A flat picture with colour 200 and alpha 3 shows this well. Today 200 * 3 / 255 is about 2.35 and is stored as 2. Resampling a flat area leaves 2 and 3, and converting back gives 2 * 255 / 3, which is 170. If the samples stay in float, the stored value is about 2.353, and the division returns 200 after rounding.

The second loss comes from Lanczos overshoot. The kernel has negative lobes, so beside a sharp edge both colour and alpha can leave the 0 to 255 range. In bytes each of them is clipped separately, and that breaks the ratio between them. Suppose opaque pixels of colour 200 overshoot by 5 percent beside a transparent area. Colour becomes 210 and alpha would be 267.75, but alpha is clipped to 255, so the result has colour 210. Dividing the unclipped values gives 210 * 255 / 267.75, which is 200.

The edge can also go wrong in the other direction. Between opaque black and white at alpha 128, colour may overshoot while alpha undershoots, for example to 140 and 118. A premultiplied pixel should never have a colour above its alpha, so this is not valid input for the conversion back. The division gives about 302, which does not fit in a byte, and I do not want to depend on how Qt treats that case. The range has to be limited explicitly after the division.

One could clamp each colour byte to its alpha before calling Qt. That would repair the invalid pixels, but it would leave the 170 in the flat example and the 210 beside the transparent area. A 16-bit premultiplied format would reduce the first loss, yet it would still clip overshoot before the division. Float samples address all of these with one representation, and libvips already runs `reduce` in float here for strong residual reductions.

So `source` stays in `Format_ARGB32`, and the premultiplication becomes part of the libvips pipeline. `premultiply_colour` multiplies the three colour bands by the alpha band, divides by 255 and joins alpha back on as a float band. I prefer explicit band arithmetic to the library's own premultiply operation, because the image is built from raw memory and I do not want its interpretation to decide whether the fourth band counts as alpha. The input is already in memory, so reading it for two band extractions is cheap. It also removes the full-size premultiplied copy that Qt makes today.

The way back is a plain loop over the finished samples, in `unpremultiply_colour`. Expressing it with libvips operations would use the resampled image several times, and a lazy pipeline would probably compute the reduction again for each use. The loop runs over the display-size result only, so its cost follows the output and not the stimulus. It divides by the unrounded, unclipped alpha first, and only then rounds and limits the value to a byte.

Fully transparent results need a rule of their own. Undershoot can make alpha slightly negative or leave it at some tiny fraction, and a colour divided by that is meaningless. When the rounded alpha byte is 0, I therefore write 0 for the three colour bytes. This also avoids a division by zero, since alpha is above zero whenever its byte is not 0. An alpha that rounds to 1 keeps its colour, because the ratio of the float samples still carries it.

The branches between those two steps need little change. `shrink`, `reduce`, `resize` and `embed` all accept float bands. The `precise` flag exists to move byte samples into float and round them afterwards, so it must be false for translucent pictures. Otherwise the result would be rounded to bytes while still premultiplied, which would bring the loss back for strong reductions. The final cast also has to target float in this case, and the check on `bytes` has to count four bytes per sample.

Ownership of the buffer changes as well. Today the `QImage` takes `data` and frees it through `g_free`. The translucent case builds a separate `QImage` and can throw if that allocation fails, so the float buffer needs a `unique_ptr` with `g_free` as its deleter. The opaque case keeps handing its buffer to the `QImage` directly. The cost is 16 bytes per output pixel while the result is converted, and float filtering is probably slower than the byte path, but only pictures with translucent pixels pay for it.

Callers need no change. The preview window stores the returned picture whenever the scale is not 1.0, and the signature and the result formats promised by the header stay as they are. Opaque pictures still take the byte path with the same operations, including those whose format has an alpha channel but whose pixels are all opaque. The tests compare a result with a Pillow picture at 40 dB. If that picture has low alpha values, the comparison still has to be checked, because Pillow's own premultiplied bytes have the same rounding loss.

A test should pin down the flat case first: colour 200 at alpha 3, reduced and enlarged, must read back as 200 within one step. A second test should place opaque colour 200 beside transparent pixels with a different hidden colour, and expect 200 wherever the result's alpha is clearly above zero. A third should put opaque black beside white at alpha 128 and check that the translucent side stays white instead of turning dark. Pixels with alpha 0 should have all colour bytes at 0, and an opaque picture should give the same result in `Format_RGB32` and in `Format_ARGB32`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,10 +37,12 @@
     });
 }
 
-// The four bytes of a pixel are resampled as independent bands, so their order
-// does not matter; alpha is the last byte of Qt's 32-bit layouts on the
-// little-endian machines this runs on.
+// The bytes of a pixel are resampled as separate bands and the three colours
+// are treated alike, so their order does not matter; alpha is the last byte of
+// Qt's 32-bit layouts on the little-endian machines this runs on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "alpha is assumed to be the fourth byte of a pixel");
+constexpr int kAlphaBand = 3;
+constexpr float kOpaque = 255.0f;
 
 bool fully_opaque(const QImage& rgba) {
     // AND the pixels of each line two at a time, no early exit per pixel, which
@@ -62,6 +65,38 @@
     return true;
 }
 
+// Scales the colour bands by alpha. The result is float: in 8 bits a colour at
+// alpha 3 would have only four levels left.
+vips::VImage premultiply_colour(const vips::VImage& in) {
+    const vips::VImage alpha = in.extract_band(kAlphaBand);
+    const vips::VImage colour = in.extract_band(0, vips::VImage::option()->set("n", kAlphaBand));
+    return (colour * alpha / kOpaque).bandjoin(alpha.cast(VIPS_FORMAT_FLOAT));
+}
+
+uchar to_byte(float value) {
+    return static_cast<uchar>(std::lround(std::min(kOpaque, std::max(0.0f, value))));
+}
+
+// Turns packed premultiplied float pixels into Format_ARGB32. Lanczos overshoots
+// colour and alpha alike, so the colour is divided by the unclipped alpha and
+// only the quotient is limited to a byte.
+QImage unpremultiply_colour(const float* pixel, QSize size) {
+    QImage result(size, QImage::Format_ARGB32);
+    if (result.isNull()) throw std::runtime_error("Not enough memory to resize the image");
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, pixel += 4, out += 4) {
+            const float alpha = pixel[kAlphaBand];
+            out[kAlphaBand] = to_byte(alpha);
+            // The colour of an invisible pixel is only rounding noise.
+            const bool visible = out[kAlphaBand] != 0;
+            for (int band = 0; band < kAlphaBand; ++band)
+                out[band] = visible ? to_byte(pixel[band] * kOpaque / alpha) : uchar{0};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, QSize size) {
@@ -72,9 +107,9 @@
     const QImage::Format layout = has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage source = image.format() == layout ? image : image.convertToFormat(layout);
     // Like Pillow, resample premultiplied colour so fully transparent pixels
-    // contribute nothing; opaque images skip the two conversions.
+    // contribute nothing, but in float so faint pixels keep their colour;
+    // opaque images skip this and stay in bytes.
     const bool premultiply = has_alpha && !fully_opaque(source);
-    if (premultiply) source.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull()) throw std::runtime_error("Not enough memory to resize the image");
     if (source.bytesPerLine() != source.width() * 4) source = source.copy();
 
@@ -82,6 +117,7 @@
         vips::VImage in = vips::VImage::new_from_memory(
             const_cast<uchar*>(source.constBits()), static_cast<size_t>(source.sizeInBytes()), source.width(),
             source.height(), 4, VIPS_FORMAT_UCHAR);
+        if (premultiply) in = premultiply_colour(in);
         const double hshrink = static_cast<double>(source.width()) / size.width();
         const double vshrink = static_cast<double>(source.height()) / size.height();
         vips::VImage out;
@@ -93,7 +129,8 @@
             // reduce's 8-bit path sums fixed-point weights, which drift once a
             // kernel spans hundreds of pixels (a flat 200 reads back as 188 at
             // 1/200): such residuals, on an already shrunk image, run in float.
-            const bool precise = std::max(residual_h, residual_v) > kFixedPointShrinkLimit;
+            // Premultiplied pixels are float already and must not be rounded yet.
+            const bool precise = !premultiply && std::max(residual_h, residual_v) > kFixedPointShrinkLimit;
             vips::VImage source_bands = precise ? shrunk.cast(VIPS_FORMAT_FLOAT) : shrunk;
             out = source_bands.reduce(residual_h, residual_v,
                                       vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -106,17 +143,22 @@
         if (out.width() != size.width() || out.height() != size.height())
             out = out.embed(0, 0, size.width(), size.height(),
                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+        const VipsBandFormat sample_format = premultiply ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_UCHAR;
+        const size_t sample_bytes = premultiply ? sizeof(float) : sizeof(uchar);
+        if (out.format() != sample_format) out = out.cast(sample_format);
 
         size_t bytes = 0;
         void* data = out.write_to_memory(&bytes);
-        if (data == nullptr || bytes != static_cast<size_t>(size.width()) * size.height() * 4) {
+        if (data == nullptr || bytes != static_cast<size_t>(size.width()) * size.height() * 4 * sample_bytes) {
             g_free(data);
             throw std::runtime_error("Resampling produced no image");
         }
-        QImage result(static_cast<uchar*>(data), size.width(), size.height(), size.width() * 4,
-                      premultiply ? QImage::Format_ARGB32_Premultiplied : layout, g_free, data);
-        return premultiply ? result.convertToFormat(QImage::Format_ARGB32) : result;
+        if (premultiply) {
+            const std::unique_ptr<void, decltype(&g_free)> samples(data, g_free);
+            return unpremultiply_colour(static_cast<const float*>(samples.get()), size);
+        }
+        return QImage(static_cast<uchar*>(data), size.width(), size.height(), size.width() * 4, layout, g_free,
+                      data);
     } catch (const vips::VError& e) {
         throw std::runtime_error(e.what());
     }
